In the hospital tests, a doctor's visit that fails to show the treatment option does not stop the test that made it. The failure is recorded, but the test goes on to check prices, toasts and cash for a visit that never happened, so one cause produces several misleading failures. A treatment option that cannot be pressed after a visit has the same effect. Either failure should end the test at that point and be reported at the visit or press concerned, with a message saying what was wrong with the visit. Every existing check must stay.

Visit sets health, cash and the visit count, touches the doctor, and then asserts that the options window is open and that option 1 carries the expected title. Both assertions are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Because Visit is a void helper, its caller carries on with the next statement. The comment inside Visit already admits this, and no caller makes up for it.

The price test shows the effect well. Suppose the case with health 50 and no earlier visit passes, leaving NeedMoney at 750, and the touch in the next case opens no window. Visit records its failure and returns. The loop then compares NeedMoney with 1125, and since that price is set when the options are filled, it probably still holds 750. The report now contains a second failure that looks like a pricing error, and the loop goes on to the remaining cases. With the result of Visit asserted by the caller, the report contains one failure that names health 50 and 1 earlier visit, and the test ends there.

The paid treatment is noisier still. If Visit(50, 200, 0) fails today, the test scripts a draw, waits in Press, probably fails there as well because the option is not active, and then looks for the recovery toast. Press is also a void helper with fatal assertions of its own, so its failure does not stop the test either. The later visit with 100000 cash behaves the same way: the cash check expects 100000 - 43248, which is 56752, while the untouched cash would still be 100000. That difference says nothing about the real cause.

I make Visit return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The ASSERT_TRUE then sits in the test body, where a fatal failure really does end the test. I could instead keep Visit as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test could forget the wrapper without anyone noticing, which is how the present gap arises. A returned result can be marked [[nodiscard]], so the compiler can warn when a call ignores it. It also moves the reported line to the visit that failed, which helps in the paid treatment test, where two visits are made.

For Press I do choose ASSERT_NO_FATAL_FAILURE. Press belongs to the shared town fixture, which other tests probably use too, and changing its return type for the sake of the hospital would reach beyond this problem. The wrapper goes on the presses that directly follow a visit: the two in the paid treatment test and the one before the check-up card. The check-up test does already assert CardOpen() two frames after its press, but that only reports a missing card, not that the option itself could not be pressed, and it comes after a needless wait.

Neither of the two checks in Visit may get weaker. The window is still tested first, and the title is read only once the window is known to be open, so the order stays as it is. The title is still compared with the same text. Because a plain boolean would lose the detail that ASSERT_EQ prints, the failure message carries the title actually found, and the message for a closed window carries the health and the number of earlier visits.

One consequence needs accepting. In the tests that loop over cases, a failed visit now ends the whole test, so the cases after it do not run. I think that is right, because those cases share one scene, and a doctor who does not respond leaves it in a state the later cases do not expect. The check-up loop already ends in the same way when its card is missing, and the existing SCOPED_TRACE lines still identify the case that failed.

When everything works, nothing differs: the same values are set, the same touch is made, the same draws are scripted and the same expectations run in the same order. No new test case is needed, since the existing tests exercise the successful path of the helper. The comment on Visit has to be rewritten, because its statement that the caller's checks still run is no longer true.

@@ -30,16 +30,24 @@
         engine::Random::ClearScript();
         for (double d : draws) engine::Random::PushScripted(d);
     }
-    // At the doctor with this health, cash and earlier visits: the option shows.
-    void Visit(int health, int cash, int visits) {
+    // At the doctor with this health, cash and earlier visits: succeeds when the option shows.
+    // An ASSERT in here would leave only Visit and not the test that called it. The result is
+    // therefore returned for the caller's ASSERT_TRUE, which ends the test at the failed visit.
+    [[nodiscard]] ::testing::AssertionResult Visit(int health, int cash, int visits) {
         values->currentA3Value = health;
         values->currentA1Value = cash;
         store->看医生次数 = visits;
         doctor->OnTouch();
-        // A failed ASSERT here leaves Visit but not the test that called it, so the caller's
-        // checks still run and may fail as well.
-        ASSERT_TRUE(OptionsOpen());
-        ASSERT_EQ(Title(1), "挂号看病");
+        if (!OptionsOpen()) {
+            return ::testing::AssertionFailure() << "the options window is not open at health " << health
+                                                 << " after " << visits << " earlier visits";
+        }
+        // Read only now, since the title means nothing while the window is closed.
+        const std::string title = Title(1);
+        if (title != "挂号看病") {
+            return ::testing::AssertionFailure() << "option 1 has the title \"" << title << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     NPC_Doctor1* doctor = nullptr;
     NPC_Doctor2* pharmacy = nullptr;
@@ -57,7 +65,7 @@
         SCOPED_TRACE(std::to_string(c.health) + " / " + std::to_string(c.visits));
         NPC_Manager::Instance()->CloseWindow2();
         Frames(1);
-        Visit(c.health, 1000, c.visits);
+        ASSERT_TRUE(Visit(c.health, 1000, c.visits));
         EXPECT_EQ(doctor->NeedMoney, c.price);
     }
 }
@@ -72,9 +80,9 @@
 }
 
 TEST_F(HospitalTest, PaidTreatmentOnCreditAndTheVisitCountStopsAtTen) {
-    Visit(50, 200, 0);
+    ASSERT_TRUE(Visit(50, 200, 0));
     Script({0});  // outcome 1: the paid treatment
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     EXPECT_TRUE(ToastShown("你的健康已经恢复,睡一觉醒来身体不适情况则会消失"));
     // 200 - 750 = -550: treatment is given even when the cash does not cover it, and the debt
     // shows as negative cash. Its closing talk differs from the one after a treatment paid in
@@ -87,9 +95,9 @@
     EXPECT_FALSE(OptionsOpen());
 
     CloseValueWindow();
-    Visit(50, 100000, 10);
+    ASSERT_TRUE(Visit(50, 100000, 10));
     Script({0});
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     EXPECT_EQ(values->currentA1Value, 100000 - 43248);
     EXPECT_TRUE(Showing(100014_row));
     // The visit starts at ten and stays there, which also keeps the price from growing further.
@@ -115,9 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.choice) + " r=" + std::to_string(c.r));
         CloseValueWindow();
-        Visit(50, 5000, 0);
+        ASSERT_TRUE(Visit(50, 5000, 0));
         Script({1});  // outcome 2: the check-up offer
-        Press(1);
+        ASSERT_NO_FATAL_FAILURE(Press(1));
         Frames(2);
         ASSERT_TRUE(CardOpen());
         EXPECT_EQ(values->currentA1Value, 5000);  // nothing charged before the choice
@@ -162,7 +170,7 @@
         Frames(1);
         // Set before the visit, because the option and its button are prepared by the touch.
         AD_Manager::Instance()->是否免治疗费 = offer;
-        Visit(50, 1000, 1);
+        ASSERT_TRUE(Visit(50, 1000, 1));
         engine::GameObject* ad = Option(1)->FindChild("广告按钮");
         ASSERT_NE(ad, nullptr);
         EXPECT_EQ(ad->activeSelf(), std::string(offer) == "是");
